The recovery window tests cover a text that is saved, a program that is killed and the answers of the recover dialog, but not the other moments that decide whether a recovery file stays or goes. Please cover typing undone to the saved state, the recovery setting switched off and on again, each answer to the save question at close (including Yes with the file dialog cancelled), and an orphaned file answered Later, which the next start must offer again unchanged. A mistake in any of these either loses unsaved text or leaves behind text the user dropped.

The test class is about one promise: unsaved text has a recovery file, and that file goes when the text is no longer unsaved. Of the ways a file can go, typingKeptUntilSaved checks saving. It types a word, waits for the file, saves, and waits until the file no longer exists. The slot list adds a killed program, a running window and the dialog's choices, and none of these names is about undo, the setting or a cancelled close.

The session's own description promises more than that. The file also goes when the document is undone to its saved state and when the window closes after its save question, and nothing is written while the RecoveryFiles setting is off. Each of these is a separate trigger, so a regression in one of them can pass the save test unnoticed.

The two kinds of failure differ in weight. If the file goes too early, for example because a cancelled close is treated as a finished one, a later crash loses the text. If it stays too long, the next start offers text the user has already undone or dropped. The tests therefore have to check both directions, and not just that files disappear.

The new cases that type text all begin the same way as typingKeptUntilSaved: send keys to the editor's focusWidget(), then wait until the session's file exists. I move that into a member, typeUntilKept(), which returns the path, or an empty string when no file comes up in time. This is the convention of startModifiedWindow(), which also returns an empty QString for its caller to check. A QVERIFY inside the helper is not an option, because that macro returns without a value and the helper returns a QString.

typingKeptUntilSaved then uses the helper as well, and no check is lost. Today it waits with QTRY_VERIFY(QFileInfo::exists(kept)). With the helper, the same wait happens in QTest::qWaitFor with its default time limit, and QVERIFY(!kept.isEmpty()) fails if the file never appears. The checks on the text that was read stay as they are.

For undo, I record the page's text, type "Notes", and call undo() while the editor is modified and can still undo. I do not assume one step for the whole word, since the grouping of typed characters is the editor's business. Afterwards the modified flag must be clear, the text must equal the recorded page, and the file must go. At present the only exit tested for the same "Notes" is Ctrl+S, so a session that ignored the flag being cleared by undo would still pass.

The undo case then types "Draft". The document is unsaved again, so a file has to come back. The path comes from the window's id, and the id changes only when a window adopts another file, so I compare the result with the first path. This catches a session that stops writing after its first removal.

For the setting, I change settings().recoveryFiles and call the session's settingChanged() directly. Going through the Options dialog would bring in a second feature and another modal loop, and this test is about the session's reaction. One ordering hazard remains: the start-up sequence reads the stored settings, so a value set too early could be overwritten. Waiting for settingsLoaded() first removes that risk.

While the setting is off, the test types "More", waits 200 ms and expects the recovery folder to hold no files. A fixed wait is the only way to show that nothing happens, and 200 ms is probably several times the shortened pause that makeWindow() sets. When the setting is on again, typing "Again" must bring the file back at the same path.

The text comparison after that needs some care. Switching the setting on may itself start a write, and that write could take the text before the last keys arrive. The file would then exist for a moment with the shorter text. QTRY_COMPARE on the text that was read accepts this and still requires the file to match the editor in the end.

For closing, a data table with four rows is clearer than four functions, and it follows dialogChoices with its _data slot. Yes with a file name closes the window and writes the page. No closes it and writes nothing. Cancel keeps it open, and so does Yes when the file dialog is cancelled. That last row matters most, because the user asked to save and nothing was saved, so the recovery file is the only copy on disk.

Take the Cancel row with "Notes" typed. close() must return false, the window must still be visible, and after 200 ms the file must still hold exactly the editor's text. The row then answers No and closes for real, so every row ends with the same check that the folder is empty. For the Yes row, the saved bytes are the editor's text with CR LF turned into LF, the same conversion typingKeptUntilSaved uses for a new page.

For Later, runningWindowNotOffered only checks that the orphan still exists while the first window is open. That would hold even if the window kept the file locked or altered it. The new case runs two starts, one after the other, over a single orphan. Each start must offer exactly that path, leave its own document unmodified, and close without a question. After each window is gone, the file's bytes must equal those read at the beginning.

I leave out Recover with several documents and a Discard made at start-up. Both depend on how the offer treats a failed window start or a confirmation, and that still has to be checked before a test relies on it. The cases I add rest on documented behaviour of the session, the save question and the dialog, so they should pass with the program as it stands. The comment at the top of the file has to list the new situations too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// Recovery files in the main window: typing keeps the text until it is saved, the program killed
-// with SIGKILL leaves its file and the next start offers it in the "Recover unsaved text" dialog,
-// and a running window's file is never offered.
+// Recovery files in the main window: typing keeps the text until it is saved, undone or dropped at
+// the save question, or the setting is turned off; the program killed with SIGKILL leaves its file
+// and the next start offers it in the "Recover unsaved text" dialog, again after Later; and a
+// running window's file is never offered.
 #include "app/HandOver.h"
 #include "app/HelpWindow.h"
 #include "app/Main.h"
@@ -58,8 +59,13 @@
     void cleanup();
 
     void typingKeptUntilSaved();
+    void undoneTextNotKept();
+    void settingTurnedOffRemovesFile();
+    void closeQuestion_data();
+    void closeQuestion();
     void killedWindowOfferedAtNextStart();
     void runningWindowNotOffered();
+    void laterOfferedAgain();
     void dialogChoices_data();
     void dialogChoices();
 
@@ -68,6 +74,8 @@
     std::unique_ptr<TQLMain> makeWindow(bool realDialog = false);
     /** Starts the program on a hand-over text, so it has unsaved text, and waits for its recovery file. */
     QString startModifiedWindow(const QByteArray &text);
+    /** Types keys into the window's editor and waits for its recovery file; returns the file's path. */
+    QString typeUntilKept(TQLMain &window, const QString &keys);
     QString panel(TQLMain &window, int index)
     {
         return window.findChild<QLabel *>(QStringLiteral("StatPanel%1").arg(index))->text();
@@ -153,16 +161,25 @@
     return RecoveryFolder::defaultPath() + QLatin1Char('/') + recoveryFiles().first();
 }
 
+// Keys go to the widget inside the editor that has the focus, as real typing does. An empty result
+// means that no recovery file came up in time, so callers check it first.
+QString TstRecoveryWindow::typeUntilKept(TQLMain &window, const QString &keys)
+{
+    QTest::keyClicks(window.editor()->focusWidget(), keys);
+    const QString kept = recovery(window)->session().filePath();
+    if (!QTest::qWaitFor([&kept] { return QFileInfo::exists(kept); }))
+        return QString();
+    return kept;
+}
+
 void TstRecoveryWindow::typingKeptUntilSaved()
 {
     auto window = makeWindow();
-    const QString kept = recovery(*window)->session().filePath();
     TzkRichEdit *editor = window->editor();
-    // Keys go to the widget inside the editor that has the focus, as real typing does. In a new
-    // page the caret starts between the TITLE tags, which is why the word is looked for there
-    // below.
-    QTest::keyClicks(editor->focusWidget(), QStringLiteral("Notes"));
-    QTRY_VERIFY(QFileInfo::exists(kept));
+    // In a new page the caret starts between the TITLE tags, which is why the word is looked for
+    // there below.
+    const QString kept = typeUntilKept(*window, QStringLiteral("Notes"));
+    QVERIFY(!kept.isEmpty());
     const RecoveryReadResult read = readRecoveryFile(kept);
     QVERIFY2(read.ok, qPrintable(read.error));
     QCOMPARE(read.text, editor->text());
@@ -178,6 +195,89 @@
     // converted first.
     QCOMPARE(TestEnv::readFile(target), editor->text().toUtf8().replace("\r\n", "\n"));
     QTRY_VERIFY(!QFileInfo::exists(kept));
+}
+
+void TstRecoveryWindow::undoneTextNotKept()
+{
+    auto window = makeWindow();
+    TzkRichEdit *editor = window->editor();
+    const QString page = editor->text();
+    const QString kept = typeUntilKept(*window, QStringLiteral("Notes"));
+    QVERIFY(!kept.isEmpty());
+    // How many undo steps the typed word takes is left to the editor.
+    while (editor->isModified() && editor->canUndo())
+        editor->undo();
+    QVERIFY(!editor->isModified());
+    QCOMPARE(editor->text(), page);
+    QTRY_VERIFY(!QFileInfo::exists(kept));
+
+    // The next change is unsaved text again and goes to the same file.
+    QCOMPARE(typeUntilKept(*window, QStringLiteral("Draft")), kept);
+    QTRY_COMPARE(readRecoveryFile(kept).text, editor->text());
+}
+
+void TstRecoveryWindow::settingTurnedOffRemovesFile()
+{
+    auto window = makeWindow();
+    // The start-up sequence reads the stored settings, so the setting is changed only after it.
+    QTRY_VERIFY(window->settingsLoaded());
+    RecoverySession &session = recovery(*window)->session();
+    const QString kept = typeUntilKept(*window, QStringLiteral("Notes"));
+    QVERIFY(!kept.isEmpty());
+    settings().recoveryFiles = false;
+    session.settingChanged();
+    QTRY_VERIFY(!QFileInfo::exists(kept));
+    QTest::keyClicks(window->editor()->focusWidget(), QStringLiteral("More"));
+    QTest::qWait(200);
+    QVERIFY(recoveryFiles().isEmpty());
+
+    settings().recoveryFiles = true;
+    session.settingChanged();
+    QCOMPARE(typeUntilKept(*window, QStringLiteral("Again")), kept);
+    // Retried, since turning the setting on may have started a write before the last keys.
+    QTRY_COMPARE(readRecoveryFile(kept).text, window->editor()->text());
+}
+
+void TstRecoveryWindow::closeQuestion_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Yes") << int(MsgYes) << true << true;
+    // The file dialog that follows Yes is cancelled, so the text is still unsaved.
+    QTest::newRow("Yes, no file chosen") << int(MsgYes) << false << false;
+    QTest::newRow("No") << int(MsgNo) << false << true;
+    QTest::newRow("Cancel") << int(MsgCancel) << false << false;
+}
+
+void TstRecoveryWindow::closeQuestion()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, saved);
+    QFETCH(bool, closes);
+
+    auto window = makeWindow();
+    const QString kept = typeUntilKept(*window, QStringLiteral("Notes"));
+    QVERIFY(!kept.isEmpty());
+    const QString typed = window->editor()->text();
+    const QString target = m_env->path(QStringLiteral("home/notes.htm"));
+    m_prompts->answerMessage(answer);
+    if (answer == MsgYes)
+        m_prompts->answerFile(saved ? target : QString());
+    QCOMPARE(window->close(), closes);
+    QCOMPARE(QFileInfo::exists(target), saved);
+    if (saved)
+        QCOMPARE(TestEnv::readFile(target), typed.toUtf8().replace("\r\n", "\n"));
+    if (!closes) {
+        // The window goes on with its unsaved text, and the text stays protected.
+        QVERIFY(window->isVisible());
+        QTest::qWait(200);
+        QCOMPARE(readRecoveryFile(kept).text, typed);
+        m_prompts->answerMessage(MsgNo);
+        QVERIFY(window->close());
+    }
+    window.reset();
+    QVERIFY(recoveryFiles().isEmpty());
 }
 
 void TstRecoveryWindow::killedWindowOfferedAtNextStart()
@@ -250,6 +350,24 @@
     QVERIFY(QFileInfo::exists(orphan));
 }
 
+void TstRecoveryWindow::laterOfferedAgain()
+{
+    const QString orphan = leaveOrphan(*m_env, QStringLiteral("Untitled.txt"), "left behind");
+    const QByteArray bytes = TestEnv::readFile(orphan);
+    for (int start = 1; start <= 2; ++start) {
+        auto window = makeWindow();
+        QTRY_COMPARE(m_offered.size(), start);
+        QCOMPARE(m_offered.last().size(), 1);
+        QCOMPARE(m_offered.last()[0].path, orphan);
+        // Later leaves the window with its own new document, so it closes without a question.
+        QVERIFY(!window->editor()->isModified());
+        QVERIFY(window->close());
+        // Only a window that is gone has let go of every lock it may have taken.
+        window.reset();
+        QCOMPARE(TestEnv::readFile(orphan), bytes);
+    }
+}
+
 void TstRecoveryWindow::dialogChoices_data()
 {
     QTest::addColumn<QString>("button");
